When the box lies inside the folder being shredded, the test accepts any Failure and tries a plain box only. It should also require the error message to name that folder, and cover compressed boxes, so that a misleading message or a lost compressed box is caught.

The case builds a folder holding a.txt, puts the box at box.vkx inside it and calls Create(0, 1). The folder cannot go away while it still holds the box, so a Failure is expected. EXPECT_THROW looks only at the exception's type, though, and the first argument fixes the compression at 0. What the error says, and whether a compressed box survives the same situation, both go unchecked.

The message matters because Failure promises a description that a user can act on and that names the path involved. Someone whose sources have just been shredded needs to read which folder is left. EXPECT_THROW gives no access to the exception, so I use try and catch, with ADD_FAILURE after the call so that a create that does not throw still fails the test. I match root with HasSubstr instead of comparing the whole text, because the exact wording probably depends on the system error and is not what this case is about.

For compression I run the same steps in a loop over 0 and 1 instead of copying them into a second test. The first round leaves its box in the folder, and without a cleanup the second round would find box.vkx there as an ordinary source. Each round therefore starts with fs::remove_all(root). The stored bytes of a compressed box are a zlib stream with a trailer, so they have to go through Expand before they are compared with "a". SCOPED_TRACE tells which round failed. The second round also reuses the engine after a Failure, which should be fine because the create has already put its box in place by then.

As an example, take a Failure whose description names only some path outside root. Today it satisfies EXPECT_THROW, while the new check rejects it because root is missing from the text. A description naming root itself passes both. The substring check has a limit: a message naming root + "/a.txt" also contains root and would pass. The existing check that a.txt is gone stays in both rounds, and so does reading the box back, which yields "a" directly at compression 0 and after expansion at compression 1.

@@ -14,6 +14,7 @@
 #include "util/Failure.h"
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace vko::test {
@@ -221,11 +222,21 @@
     EXPECT_EQ(ReadFile(dir / "outside.txt"), "not part of the folder");
     EXPECT_EQ(ReadStored(box, kPassword).at(0).bytes, big);
 
-    MakeTree(root, {{"a.txt", "a"}});
-    box = Source("box.vkx");
-    EXPECT_THROW((void)Create(0, 1), Failure);
-    EXPECT_FALSE(fs::exists(Source("a.txt")));
-    EXPECT_EQ(ReadStored(box, kPassword).at(0).bytes, "a");
+    for (const int16_t compression : {0, 1}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        fs::remove_all(root);  // with the box of the round before
+        MakeTree(root, {{"a.txt", "a"}});
+        box = Source("box.vkx");
+        try {
+            (void)Create(compression, 1);
+            ADD_FAILURE() << "no failure for the folder that still holds the box";
+        } catch (const Failure& failure) {
+            EXPECT_THAT(failure.Description(), HasSubstr(root));
+        }
+        EXPECT_FALSE(fs::exists(Source("a.txt")));
+        const std::string stored = ReadStored(box, kPassword).at(0).bytes;
+        EXPECT_EQ(compression ? Expand(stored) : stored, "a");
+    }
 }
 
 }  // namespace
